PluginLibraryLoadable can go on refusing a good plug-in for as long as the program runs. If the file cannot be read for a passing reason, such as no free file descriptors, that refusal is kept until the file itself changes. The same happens when a plug-in is checked while it is still being written and the last write leaves its size and recorded times the same. Such refusals should not outlast their cause: a later call should look at the file again. An unchanged file refused again for the same reason should still be reported once, and the texts should stay as they are.

PluginLibraryLoadable stores one Verdict per cleaned path, holding the device, inode, size, modification time, change time and fault. When a later call finds an entry whose stat data matches, it returns the stored fault without touching the file. That is sound only if identical stat data implies that a new check would give the same answer. There are two situations in which it does not, and both leave a wrong answer in gVerdicts.

The first is a failed read. CheckPluginLibraryFile reports a failure of platform::ReadRegularFile and a complaint from PluginLibraryFault in the same way, as false with a reason. PluginLibraryLoadable ignores even the return value and stores whatever text arrives in fault. A reason such as a lack of file descriptors or an I/O error on a network share describes the moment, not the file, yet it is stored as if it were a property of the file.

Suppose a valid plug-in is checked while the process has no descriptor free. stat needs none, so it succeeds, the read fails, and the entry holds the open error. A minute later descriptors are free again, but the stat data is identical, so the second call returns false with the old reason. Nothing short of a change to the file or a restart of the program clears it. With the new behaviour the second call reads the file, gets an empty fault and returns true.

The second situation concerns time stamps. The existing comment says that a file which changes between the stat and the read is noticed by the next call, because the entry holds the older data. This assumes that every change moves a time stamp or the size. File systems record times in steps, however, so two writes within one step bear the same time. If the writer set the final size in advance, the size does not differ either.

Take a file with a size of 65536 bytes and a change time of 5000.000 seconds, checked at 5000.001 while its contents are half written. The check refuses it. The writer finishes within the same step, so the change time remains 5000.000 and the size remains 65536. At 5010 the present code finds matching stat data and returns the refusal, although the file is now complete. With the new rule the age at the first check is 0.001 seconds, so that verdict is not reused, and the call at 5010 reads the finished file.

So I want an entry to be reused only if the bytes were actually read and the file had been left alone long enough for its stat data to reveal any later change. A kept flag in Verdict records this, and the lookup requires it in addition to SameFile. The rule covers acceptances as well as refusals, because an acceptance reached too soon after a write is just as unreliable.

To tell a failed read from a bad library, I need more than the single bool that CheckPluginLibraryFile returns. Its signature is declared in the header and VLNMenu.cpp calls it with an error and a bytes argument, so it should not change. A small internal function, ReadAndCheck, can return whether the file was read and pass the fault separately. CheckPluginLibraryFile then becomes a thin wrapper around it with the same results, and the reading and checking sequence exists once.

I considered recognising transient failures by their text, but the reasons come from another layer and are meant for people, so matching on them would be fragile. Keeping no failed read at all is simpler. Some of these failures are permanent, for example a pipe or a file above kMaxPluginFileBytes, and they are now examined at each call. That should be cheap, since the reader's interface promises not to wait on a pipe, and it probably compares the size with the limit before reading.

For the second situation, a second stat after the read would not help, because the problem is precisely that the stat data looks the same. Age is what matters: once the clock has moved past the step in which the last change was stamped, any further change gets a different stamp. Steps can be as long as two seconds, and the clock used for stamping can lag slightly behind the one a program reads, so I take three seconds. An age of exactly three seconds counts as settled.

The change time is the right stamp to measure. The modification time can be set to any value, including one in the future, by tools that unpack archives, and such a file would then not settle until the clock had passed that time. The change time moves with every write and cannot be set back in the ordinary way. If a file server's clock runs ahead, the age is negative and the verdict is not reused until the local clock catches up, which costs repeated reads but gives no wrong answer.

The order of the clock and the stat matters. If the clock were read after the stat, a write could fall between them, still bear the old stamp, and then be judged old enough because the clock had moved on. Reading the clock first means that the age can only be underestimated, which is the safe direction. The clock value therefore has to be taken just before the stat call.

Reporting needs care, because at present the early return is also what keeps repeated refusals silent. Once some refusals are reached anew, the code passes the report at each call. ReportPlatformProblem is documented as telling a problem once, but I prefer that this function does not lean on that alone. So I store an entry even when it is not kept, and compare the new fault with the one stored for the same file. An equal fault is not reported again, while a different one is, since it is news to the operator.

Because the comparison and the insertion happen under one lock, two threads that refuse the same unchanged file for the same reason also lead to one report. A thread whose read failed may overwrite a kept verdict that another thread has just stored. The cost is one more read at the next call, so I accept it. The file is still read without holding gVerdictLock, and OpenPluginLibrary benefits directly, as it goes through PluginLibraryLoadable.

A test should pin down three things. A file made unreadable for the moment without changing its stat data, for instance by lowering the descriptor limit, should be refused and then accepted once the limit is restored. A freshly written bad file, rewritten with a good library of the same size, should be accepted at the next call, even though whether both writes share a stamp depends on the file system. And two calls for an unchanged bad file should return the same fault and lead to one report through the problem handler.

@@ -3,8 +3,9 @@
  * map, and opens those that pass. The bytes go through four stages in order (header, program
  * headers, sections, dynamic table); the first stage with a complaint supplies the text, and an
  * empty text means accepted. Verdicts sit in one mutex-guarded table shared by the process, keyed
- * by cleaned path and matched against the file's stat data. Opening a library consults that table
- * before it calls dlopen.
+ * by cleaned path and matched against the file's stat data. A verdict is used again only when the
+ * bytes could be read and the file had been left alone for a while before; any other is reached
+ * anew at the next call. Opening a library consults that table before it calls dlopen.
  */
 #include "core/plugins/PluginLibraryCheck.h"
 
@@ -20,6 +21,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -286,7 +288,36 @@
     timespec modified{};
     timespec changed{};
     QString fault;  // empty: loadable
+    // Whether the verdict stands until the file changes. One that does not stand only records
+    // which fault was told last.
+    bool kept = false;
 };
+
+// How long a file must have been left alone before its stat data is sure to show the next change.
+// File systems record times in steps, some as long as two seconds, and the clock that stamps the
+// files may lag a little behind the one read here.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// Whether a change made after now would give the file another change time than the one in st.
+bool Settled(const struct stat& st, std::chrono::system_clock::time_point now)
+{
+    // The change time moves with every write, while the modification time can be set to anything,
+    // even to a time to come. With a change time of 5000 s, a clock at 5003 s passes and one at
+    // 5002 s fails; a change time ahead of the clock fails too.
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    return now.time_since_epoch() - changed >= kSettleTime;
+}
+
+// Reads the file into bytes and checks them. Returns whether the file could be read: when it could
+// not, fault holds the reader's reason, which may pass without any change to the file; when it
+// could, fault holds the reason of the check, empty for a loadable library.
+bool ReadAndCheck(const QString& path, QByteArray& bytes, QString& fault)
+{
+    if (!platform::ReadRegularFile(path, kMaxPluginFileBytes, bytes, &fault))
+        return false;
+    fault = PluginLibraryFault(bytes);
+    return true;
+}
 
 std::mutex gVerdictLock;
 QHash<QString, Verdict> gVerdicts;
@@ -311,13 +342,7 @@
 {
     QByteArray read;
     QString reason;
-    bool ok = platform::ReadRegularFile(path, kMaxPluginFileBytes, read, &reason);
-    if (ok) {
-        // A file that could not be read keeps the reader's reason; one that was read gets the
-        // reason of the check.
-        reason = PluginLibraryFault(read);
-        ok = reason.isEmpty();
-    }
+    const bool ok = ReadAndCheck(path, read, reason) && reason.isEmpty();
     if (!ok)
         read.clear();
     if (error)
@@ -333,7 +358,11 @@
     // table.
     const QString name = QDir::cleanPath(path);
     // The stat data is taken before the file is read. If the file changes in between, the verdict
-    // is stored with the older data, so the next call sees a difference and checks again.
+    // is stored with the older data, so the next call sees a difference and checks again. Two
+    // changes close together can bear the same time and show no difference, so a verdict on a
+    // file changed a moment ago is not kept. The clock is read ahead of the stat data: read after
+    // it, a change between the two could go unnoticed.
+    const auto now = std::chrono::system_clock::now();
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(name).constData(), &st) != 0) {
         // No file at all: a missing plug-in, which its item says in its own words.
@@ -344,9 +373,9 @@
     {
         std::lock_guard l(gVerdictLock);
         const auto known = gVerdicts.constFind(name);
-        // A kept verdict returns from here, ahead of the report further down, so repeated calls
-        // for an unchanged refused file stay silent.
-        if (known != gVerdicts.constEnd() && SameFile(known.value(), st)) {
+        // A kept verdict returns from here, without reading the file and ahead of the report
+        // further down. Any other entry is passed over, and the file is checked again.
+        if (known != gVerdicts.constEnd() && known->kept && SameFile(known.value(), st)) {
             if (error)
                 *error = known->fault;
             return known->fault.isEmpty();
@@ -355,12 +384,21 @@
     QString fault;
     // The lock is not held while the file is read, which can be up to kMaxPluginFileBytes, so
     // lookups from other threads need not wait for the disk.
-    CheckPluginLibraryFile(name, &fault);
+    QByteArray bytes;
+    const bool read = ReadAndCheck(name, bytes, fault);
+    // A failed read says nothing lasting about the file: the descriptors may have run out, or a
+    // network share may have been away. Unchanged stat data would not show that this is over.
+    const bool kept = read && Settled(st, now);
+    bool told = false;
     {
         std::lock_guard l(gVerdictLock);
-        gVerdicts.insert(name, Verdict{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, fault});
-    }
-    if (!fault.isEmpty())
+        // Repeated calls for an unchanged file refused for the same reason stay silent, also when
+        // the verdict was not kept and had to be reached again.
+        const auto last = gVerdicts.constFind(name);
+        told = last != gVerdicts.constEnd() && SameFile(last.value(), st) && last->fault == fault;
+        gVerdicts.insert(name, Verdict{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, fault, kept});
+    }
+    if (!fault.isEmpty() && !told)
         platform::ReportPlatformProblem(
             QStringLiteral("The plug-in \"%1\" is not loaded: %2").arg(QDir::toNativeSeparators(name), fault));
     if (error)
